The mirrorConsole setting has no test with the printing host attached. Please cover a machine with mirroring turned off: the program's console and error text must stay off the standard streams, while the warning about an unreadable console font must still reach the user.

MachineSettings::mirrorConsole decides whether console text is handed to the host, through onConsoleOutput and onErrorOutput. It defaults to true, and no test here switches it off. If it stopped working, or began to swallow warnings as well, these tests would still pass. The silent-machine case, AMachineWithoutHooksIsSilent, does not help, because a machine without hooks has nobody to report to, whatever the setting says.

I add a case of its own, OnlyWarningsWhenTheConsoleIsNotMirrored, with a PrintedReports attached and mirrorConsole set to false. Folding it into the silent case would blur two different reasons for silence: no host at all, and a host that is not given the console text. The font path is /nonexistent/font.psf.gz, the one that the silent case also uses, so rendering the text screen raises the font warning. That warning matters for the test itself, because it shows that the hooks really are attached. Without it, empty streams could simply mean that nothing was connected.

The case writes "to the console\x0A\x0D" to both kStandardOutput and kStandardError, then calls renderNow. With mirrorConsole at its default of true, standard output would hold "to the console\n", and standard error would hold the same line followed by the font warning. With the setting at false, standard output must be empty and standard error must hold exactly the "tarmelin: the console font ..." message. Comparing the whole of standard error catches both a leaked error line and a lost warning. The comment on mirrorConsole names just the two console hooks, so onWarning is probably independent of it, and the test pins that down.

I declare reports before machine, so the machine is destroyed first and its hooks pointer never outlives the object it points to. That makes a closing setHostHooks(nullptr) unnecessary. The write calls cast the text size to std::uint16_t, so I also include <cstdint> directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/dos.h"
@@ -38,6 +39,29 @@
             "screen uses a plain built-in font\n");
 }
 
+// With mirrorConsole off the host is handed neither the console's text nor
+// the program's errors; a warning is not console text and is still printed.
+TEST(PrintedReports, OnlyWarningsWhenTheConsoleIsNotMirrored) {
+  platform::MachineSettings settings;
+  settings.fontFile = "/nonexistent/font.psf.gz";
+  settings.mirrorConsole = false;
+  PrintedReports reports;  // outlives the machine that reports to it
+  platform::Machine machine(settings);
+  machine.setHostHooks(&reports);
+  const std::string text = "to the console\x0A\x0D";
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  machine.dos().write(platform::Dos::kStandardOutput, text.data(),
+                      static_cast<std::uint16_t>(text.size()));
+  machine.dos().write(platform::Dos::kStandardError, text.data(),
+                      static_cast<std::uint16_t>(text.size()));
+  machine.vga().renderNow();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "tarmelin: the console font /nonexistent/font.psf.gz cannot be opened; the text "
+            "screen uses a plain built-in font\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 // Without a host the machine says nothing at all.
 TEST(PrintedReports, AMachineWithoutHooksIsSilent) {
   platform::MachineSettings settings;
